The config-load benchmarks can report times that do not stand for the work they name. When a parse-only benchmark is run on its own, the one-off generation of the enlarged tables is counted in its time. The loader benchmark accepts a round in which some tables failed, yet still credits it with all the bytes. A missing or unusable sample file throws instead of being reported. Please keep input generation out of the timings, and have a benchmark end with an error naming the failed tables or the bad sample, because the ratio between these figures is the reason they exist.

These benchmarks are read against each other: the loader's time is divided by the time of bare parsing. That only works if each figure covers exactly the work it claims to cover. I see three ways in which a figure can be wrong or missing without a useful message, and all three come from how the input is built and how a load is judged.

The first is about when the input is built. Tables() holds a function-local static, so the texts are generated on the first call, whoever makes it. BM_LoadConfigsLocal is not affected, because it has to register the texts with the store before it starts timing. ParseOnly and BM_ParseSimdjsonDomOnly, however, go straight into the state loop, and their first call to Tables() is the range expression of the inner loop, which is already being timed.

In a full run this stays hidden, because the loader benchmark probably runs first and leaves the texts ready. If a filter selects only one parse benchmark, its first iteration generates every table. Call the generation time B and one parse pass P: a run of n iterations then measures B + nP and reports B/n + P. Google Benchmark starts with a single iteration and stops growing the count once a run is long enough. Generation parses samples, copies rows and dumps large documents, so the first run is probably long enough by itself, and the reported figure is then B + P.

With the texts built before the loop, the same filtered run measures nP and reports P. The Tables() call inside the loop stays, but by then it only returns a reference to finished data, which is negligible next to parsing.

The second problem is the success check of the loader. It asks only for IsInit. In GameConfigComponent, IsInit becomes true once at least one typed table is stored and nothing is pending, and a table that failed is recorded in FailedViews without holding IsInit back. So IsInit means that the round has ended with something stored, not that every table arrived.

Take a round in which "teams" fails and the other views load. Today IsInit is true, the check passes, and SetBytesProcessed multiplies the iterations by TotalBytes(), which includes the text of "teams". The loader looks faster than it is, precisely because it did less. With the new check the benchmark ends with "tables did not load, failed: teams", and nobody can mistake that for a measurement.

I considered calling RoundFailed instead, since it sounds like the matching question. It is true only when no typed table was stored at all, so it would miss the partial case, which is the misleading one. LoadFailed answers the right question, and FailedViews supplies the names. The check has to require both IsInit and no failure, because a load still in flight after the step cap has not necessarily failed anything yet. For that case I list the views for which IsPending is true, so a timeout also says what it was waiting for.

The third problem is a bad sample. If heroes.txt is missing, for instance because the program is started from the wrong directory, the ifstream does not open, the string stream stays empty, and nlohmann's parse throws on the empty text. Nothing in the benchmarks catches that, so it probably ends the whole program with a parse error that does not name the file. A sample whose "rows" is missing or empty is worse: the subscript on a const value then reads something that does not exist, which the library does not define.

I want that to be an ordinary benchmark error. For a missing heroes.txt the message becomes the path under kSamples followed by ": sample file cannot be opened". Text that does not parse, and a document without a first row object, get their own wording. I pass false for allow_exceptions to the parser, so that bad text gives a discarded value to test, which is simpler than a try block around the whole loop.

One alternative is to wrap the generation in PauseTiming and ResumeTiming inside the loops. That would spread the concern over each loop and add timer overhead, while the input has no reason to be built there in the first place. Another is to build the texts in main or during static initialisation, but then a filtered run that needs none of this would still pay for it, and a bad sample would have nowhere to be reported. A small PrepareTables(state) called before each loop solves both matters: it forces the build and turns a build error into SkipWithError.

To carry the error, the static now holds a TableSet with the tables and a reason. Tables() keeps its signature and returns the vector, so TotalBytes() and the existing loops stay as they are. When one sample is bad, the whole set is empty. A partial set would bring back the very problem of timing less than the full input. The result is also kept, so each benchmark in the process reports the same reason, and the samples are not read again after a failure.

SkipWithError before the loop followed by a return is a pattern the library supports. In BM_LoadConfigsLocal I put this at the very top, so that nothing has been registered with the shared store when it returns and there is nothing to clean up. Inside the loop the existing break stays, so the code after it, including the clearing of the store, still runs after a failed load. I pass the messages with c_str(), which suits library versions that take a const char* as well as those that take a string.

The load check runs within the timed region, but on the good path it makes two small queries and returns an empty string, so it does not distort the figure. The comment beside kViewNames says that a name without a sample makes the build throw. That stops being true, so it has to describe the reported error instead.

A check of this change should pin down three things. Running one parse benchmark by filter should give a time in line with the same benchmark in a full run. Starting from a directory without the samples should give an error naming the first missing file for each selected benchmark, with the process finishing normally. Breaking one view so that the loader rejects it should make the loader benchmark name that view. A table that already fails today will now surface as an error where there used to be a number, and that is intended.

@@ -30,7 +30,8 @@
     std::filesystem::path("content/Assets/GameMain/Configs/db/en_US");
 // Each name serves twice: "heroes" selects the sample heroes.txt under kSamples and is later the
 // file name under which the enlarged table is registered with the content store. A name without a
-// matching sample file leaves nothing to parse, and building the tables then throws.
+// usable sample file leaves no tables at all, and every benchmark then ends with an error that
+// names the file.
 const char* const kViewNames[] = {
     "heroes",         "stepless_map",  "parameters",   "teams",        "countries",
     "novice_buffs",   "state",         "spells",       "buffs",        "building_effects",
@@ -39,18 +40,36 @@
     "trial_monster",  "trial_special_monster", "camp", "commands",     "role_languages",
 };
 
-// view -> JSON text of kRows rows, each a copy of the sample's first row with its own key.
-const std::vector<std::pair<std::string, std::string>>& Tables() {
+struct TableSet {
+  // view -> JSON text of kRows rows, each a copy of the sample's first row with its own key.
+  std::vector<std::pair<std::string, std::string>> tables;
+  // Why the tables could not be built; empty on success. One bad sample leaves tables empty, so
+  // that no benchmark measures a part of the input.
+  std::string error;
+};
+
+const TableSet& TableInput() {
   // The texts are built once, on the first call, and kept for the life of the process, so every
-  // benchmark works on identical input.
-  static const std::vector<std::pair<std::string, std::string>> tables = [] {
-    std::vector<std::pair<std::string, std::string>> out;
+  // benchmark works on identical input. An error is kept in the same way.
+  static const TableSet input = [] {
+    const auto fail = [](const std::filesystem::path& file, const char* reason) {
+      return TableSet{{}, file.string() + ": " + reason};
+    };
+    TableSet out;
     for (const char* view : kViewNames) {
-      std::ifstream in(kSamples / (std::string(view) + ".txt"));
+      const std::filesystem::path file = kSamples / (std::string(view) + ".txt");
+      std::ifstream in(file);
+      if (!in) return fail(file, "sample file cannot be opened");
       std::stringstream s;
       s << in.rdbuf();
-      const nlohmann::ordered_json sample = nlohmann::ordered_json::parse(s.str());
-      const nlohmann::ordered_json& first = sample["rows"][0];
+      // With exceptions off, text that is not JSON gives a discarded value.
+      const nlohmann::ordered_json sample =
+          nlohmann::ordered_json::parse(s.str(), nullptr, /*allow_exceptions=*/false);
+      if (sample.is_discarded()) return fail(file, "sample is not JSON");
+      const auto rows = sample.find("rows");
+      if (rows == sample.end() || !rows->is_array() || rows->empty() || !rows->front().is_object())
+        return fail(file, "sample has no first row object");
+      const nlohmann::ordered_json& first = rows->front();
       nlohmann::ordered_json doc = {{"rows", nlohmann::ordered_json::array()}};
       for (int i = 1; i <= kRows; ++i) {
         // Copying the sample's first row keeps the real column set and value shapes, so the cost
@@ -62,11 +81,23 @@
         if (row["value"].is_object() && row["value"].contains("id")) row["value"]["id"] = i;
         doc["rows"].push_back(std::move(row));
       }
-      out.emplace_back(view, doc.dump());
+      out.tables.emplace_back(view, doc.dump());
     }
     return out;
   }();
-  return tables;
+  return input;
+}
+
+const std::vector<std::pair<std::string, std::string>>& Tables() { return TableInput().tables; }
+
+// Every benchmark calls this before its timed loop. Building the texts takes far longer than
+// parsing them once, and the first call must not fall inside a measurement, also when a filter
+// selects a single benchmark. False when there is no input; the state then carries the error.
+bool PrepareTables(benchmark::State& state) {
+  const std::string& error = TableInput().error;
+  if (error.empty()) return true;
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 // All benchmarks here divide by this same total, which makes their bytes-per-second figures
@@ -77,7 +108,21 @@
   return n;
 }
 
+// Empty when the latest round stored every table, else a message with the views that failed or
+// are still pending. IsInit alone is not enough: it also turns true when some tables failed, and
+// such a round does less work than the bytes it would be credited with.
+std::string LoadError(const hm::GameConfigComponent& cfg) {
+  if (cfg.IsInit() && !cfg.LoadFailed()) return {};
+  std::string error = "tables did not load";
+  for (const std::string& view : cfg.FailedViews()) error += ", failed: " + view;
+  for (const char* view : kViewNames) {
+    if (cfg.IsPending(view)) error += ", pending: " + std::string(view);
+  }
+  return error;
+}
+
 void BM_LoadConfigsLocal(benchmark::State& state) {
+  if (!PrepareTables(state)) return;
   pf::Log::SetConsoleLevel(pf::LogLevel::Fatal);
   pf::MainThread::BindToCurrentThread();
   auto& store = pf::ContentStore::Shared();
@@ -101,8 +146,8 @@
     // and not in an endless loop.
     int frames = 0;
     while (!cfg->IsInit() && frames++ < 100) world.Step(0.02f);
-    if (!cfg->IsInit()) {
-      state.SkipWithError("tables did not load");
+    if (const std::string error = LoadError(*cfg); !error.empty()) {
+      state.SkipWithError(error.c_str());
       break;
     }
   }
@@ -115,6 +160,7 @@
 
 template <class Json>
 void ParseOnly(benchmark::State& state) {
+  if (!PrepareTables(state)) return;
   for (auto _ : state) {
     for (const auto& [view, text] : Tables()) {
       // The tree is destroyed at the end of each pass, so its release is timed along with the
@@ -127,6 +173,7 @@
 }
 
 void BM_ParseSimdjsonDomOnly(benchmark::State& state) {
+  if (!PrepareTables(state)) return;
   // One parser serves all iterations, so its buffers are reused and not allocated anew for each
   // text. An element points into the parser's memory and is valid only until the next parse, which
   // is why doc is used and dropped within one pass.
